The firmware upgrade is offered as soon as a mouse with older firmware is read, even when macros, keys, settings or shooting patterns still have to be written to it. A user who accepts could cut those writes short. Hold the offer back while anything is still due on the mouse, and make it in the same run once the mouse holds everything, still at most once per run.

CheckUpgrade decides from two things: whether the upgrade was already offered in this run, and whether the mouse on the cable matches kUpgradeCandidate. It does not ask whether the program still owes the mouse anything. NotYetOnMouse answers that, covering writes that failed, were cut short or are under way, including those an earlier run left behind. The check belongs to the load from the mouse, and the leftover writes are probably finished only after that load, so today the offer arrives just before them.

The simplest remedy is to return from CheckUpgrade when NotYetOnMouse().Any() is true. Alone, that would lose the offer until the mouse is next read, which may not happen again in this run. Something has to ask again when the last write is through. KeepPendingWrites is the natural place, because the macro, key table and pattern code already calls it when its pending state changes. I considered a separate "offer held back" flag, but upgradePrompt_ already says whether the offer is outstanding, and CheckUpgrade can safely be asked more than once. I also move the comparison with kUpgradeCandidate into a small function, so that CheckUpgrade itself is left with the question of timing.

Two details in KeepPendingWrites matter. The new check goes before the early return for an unchanged record: if storing the pending state failed earlier, keptPending_ may still say that nothing is pending, and the return would then swallow the moment when the writes finish. The check is also posted with PostToUi instead of being called directly. Callers may still have notices to show, and the main window may answer the upgrade message with a dialog. Since the posted call runs later, CheckUpgrade looks at the pending state again, so a write that became due in between holds the offer back once more.

Take a mouse with vendor 0x320F, product 0x226E, sensor 0x3395 and version 0x0108, with macros left over from an earlier run. At present 0x0108 is below 0x0109, so kUpgradePrompt goes out during the read. With the change, the read sends nothing; when the macros and any keys waiting for them are on the mouse, the posted check sends the same message with the same two values. Without pending writes, the offer comes during the read as it does now. At version 0x0109 there is no offer in either case. A mouse whose writes can never succeed, for example because its macros are too large, is not offered the upgrade until the user resolves that. I accept this, since those edits are exactly what the wait protects.

A test should load a pending record for an old mouse, check that UpgradePrompted() is false after the read, let the writes finish, process the posted events, and then expect exactly one kUpgradePrompt. A second test should keep the immediate offer when nothing is pending. Before any read, deviceInfo_ should still be zeroed, so the sensor code would not match and an early call of KeepPendingWrites would offer nothing; that initial value is worth confirming.

@@ -17,6 +17,13 @@
   std::uint16_t sensorCode;
 };
 constexpr UpgradeCandidate kUpgradeCandidate{0x320F, 0x226E, 0x0109, 0x3395};
+
+// Whether the upgrade is meant for the mouse on the cable. When to offer it is CheckUpgrade's matter.
+bool IsUpgradeMeantFor(const HidAttributes& wired, std::uint16_t sensorCode) {
+  return wired.vendorId == kUpgradeCandidate.vendorId && wired.productId == kUpgradeCandidate.productId &&
+         wired.versionNumber < kUpgradeCandidate.firstCurrentVersion &&
+         sensorCode == kUpgradeCandidate.sensorCode;
+}
 
 // The factory light presets, whose mode lists give the light modes' device codes.
 
@@ -222,6 +229,12 @@
 void CVelquorMouseDevice::KeepPendingWrites() {
   LoadPendingWrites();
   const PendingWrites now = NotYetOnMouse();
+  // An upgrade held back for these writes is offered once none is left. It is posted, because the
+  // callers may still have notices to show, and it comes before the return below: after a failed store
+  // the kept record may already say that nothing is pending.
+  if (!upgradePrompt_ && !now.Any()) {
+    PostToUi([this] { CheckUpgrade(); });
+  }
   if (now == *keptPending_) return;
   // A store that failed is tried again at the next change; the writes themselves go on either way.
   if (PendingWritesFile::InStateFolder().Store(PendingWritesName(), now)) keptPending_ = now;
@@ -306,12 +319,11 @@
 
 void CVelquorMouseDevice::CheckUpgrade() {
   if (upgradePrompt_) return;
+  // An upgrade could cut short what this run or an earlier one still has to write to the mouse.
+  // KeepPendingWrites asks again once the mouse holds all of it.
+  if (NotYetOnMouse().Any()) return;
   const HidAttributes wired = Channel().Handle(LinkPath::Wired).Attributes();
-  if (wired.vendorId != kUpgradeCandidate.vendorId || wired.productId != kUpgradeCandidate.productId ||
-      wired.versionNumber >= kUpgradeCandidate.firstCurrentVersion ||
-      SensorCode() != kUpgradeCandidate.sensorCode) {
-    return;
-  }
+  if (!IsUpgradeMeantFor(wired, SensorCode())) return;
   upgradePrompt_ = true;
   SendToMainWindow(device_message::kUpgradePrompt, wired.productId, wired.versionNumber);
 }
